When a test asks TestConsole for a menu item or a fader that does not exist, the run ends with just the name that was asked for. The message should also say which names could have been chosen, so that a misspelling or an unexpected rig is recognisable from the output.

Both lookups stop the run with qFatal when they find nothing. itemTitled compares the text of each action with the title and then prints "no item '%s'", while control asks faders() for the key and prints "no control '%s'". Each message repeats what the test already says. It does not tell whether the name is misspelt, the menu holds other entries, or the rig has no such fader. Since the run is over at that point, the message is the best place for that information.

For the menu I collect the titles in the loop that is already there, because it has passed every action by the time it fails. I could reuse marked, but it writes separators as "---" and appends " *" to checked items, and neither is a title that itemTitled accepts. For faders I walk the rows of console_.fixtures() and their controls(), inside the failure branch, so a successful lookup does no extra work. A shared helper, choices, puts quotes around the names, so that a stray space or a different character stands out.

Separators are left out of the titles and dummies out of the keys, because a dummy has a null key and cannot be found by one. An empty list reads "none", which points to a rig without fixtures or a menu without entries. If two fixtures have a fader with the same key, that key appears twice, which is itself a useful hint. A large rig gives a long message, which I accept because it is printed once, right before the end.

Suppose the rig has the keys "Spot.Dimmer" and "Spot.Pan" and a test asks for "Spot.Dimer". Today the output is "no control 'Spot.Dimer'"; afterwards it is "no control 'Spot.Dimer'; there are: 'Spot.Dimmer', 'Spot.Pan'". A lookup that succeeds returns the same action or fader as before, so tests that pass are unaffected. Because qFatal ends the process, a test of the wording would have to run the lookup in a child process and read its error output, checking one misspelt name and the "none" case.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The names that a failed lookup could have found, for its message.
+QString choices(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : "'" + names.join("', '") + "'";
+}
+
 QAction& itemTitled(const QMenu& menu, const QString& title) {
+    QStringList titles;
     for (QAction* item : menu.actions()) {
         if (item->text() == title) {
             return *item;
         }
+        if (!item->isSeparator()) {
+            titles.append(item->text());
+        }
     }
-    qFatal("no item '%s'", qUtf8Printable(title));
+    qFatal("no item '%s'; there are: %s", qUtf8Printable(title), qUtf8Printable(choices(titles)));
 }
 
 QStringList marked(const QMenu& menu) {
@@ -99,7 +108,16 @@
 DMXControl& TestConsole::control(const QString& key) {
     DMXControl* const found = faders().find(key);
     if (!found) {
-        qFatal("no control '%s'", qUtf8Printable(key));
+        QStringList keys;
+        for (const auto& row : console_.fixtures().rows()) {
+            for (const auto& fader : row->controls()) {
+                // A dummy has no key that it could be found by.
+                if (!fader->dummy()) {
+                    keys.append(fader->key());
+                }
+            }
+        }
+        qFatal("no control '%s'; there are: %s", qUtf8Printable(key), qUtf8Printable(choices(keys)));
     }
     return *found;
 }
